The projection window's import test checks that Cancel in any of the three dialogs changes nothing, but no value is ever entered in those dialogs. A dialog that applied its values too early would therefore go unnoticed. The cancel case should detect that, for the detector's position as well.

The cancel case runs three passes. Each pass rejects the dialog at position cancelAt and accepts the ones before it, then checks pixels, source z and detector width. The accepting answers ignore the dialog they get and simply return true, and Reject() does not touch the fields either. Every dialog therefore closes with its presets, and those are nearly the same values that the checks expect.

Take cancelAt = 2. The file holds 4096 floats, and the import proposes a square float image, so the matrix dialog is accepted with 64 columns. The source dialog is accepted with its preset z, which is probably the projection's own 0. If the view wrote the source position or the detector's column count as soon as OK was pressed, z would still be 0.0 and the width would still be 64, so the test would pass. With 128 columns, 32 rows and a source z of 6 entered, the same fault would give 6.0 or 128, and the existing comparisons would fail. The shape 128 by 32 is still 4096 floats, so the first dialog accepts it and the later dialogs still open.

I use one answer for all three positions. It recognises the dialog by its type, enters the values and returns i < cancelAt. The alternative is to fill only the accepted dialogs and keep Reject() for the cancelled one, but then nothing would show that Cancel discards what was typed. Filling the rejected dialog covers that too, and it is the only way to exercise the detector dialog, because no pass accepts it. The count in seen still has to be cancelAt + 1, since the order of accepting and rejecting does not change.

The detector dialog gets a centre z of -3, which needs a check of its own because the present checks look only at the detector's width. I read the centre's z before the first pass and compare against it, instead of assuming where a new projection places its detector. The import is meant to apply the values of all three dialogs together, so these stricter checks should hold for the program as it stands.

@@ -118,23 +118,32 @@
         test::WriteFloats(raw, 4096);
         auto* projection = bench.New<CProjection>(129);
         auto* view = ImageWorkbench::ViewOf<CProjectionView>(*projection);
+        const double centerZ = projection->GetDetector().GetCenter().z;
         // Each pass rejects the dialog at position cancelAt and presses OK on those before it.
-        // seen being cancelAt + 1 shows no later dialog opens. The checks expect pixels, source z
-        // and detector width of 64 to keep a fresh projection's values, so an earlier OK applied
-        // nothing on its own.
+        // seen being cancelAt + 1 shows no later dialog opens. Every dialog that opens gets values
+        // other than a fresh projection's, the rejected one too, so the checks would notice an
+        // earlier OK, or the Cancel itself, applying them.
         for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
             test::ScopedFilePrompts prompts;
             prompts.paths.push_back(raw);
             test::ScopedDialogAnswers answers;
             for (int i = 0; i < 3; ++i)
-                if (i == cancelAt)
-                    answers.Reject();
-                else
-                    answers.Then([](QDialog&) { return true; });
+                answers.Then([i, cancelAt](QDialog& d) {
+                    if (auto* matrix = qobject_cast<CBinaryMatrixImportDialog*>(&d)) {
+                        matrix->ColumnsEdit()->setValue(128);  // 128 × 32 still fits the file
+                        matrix->RowsEdit()->setValue(32);
+                    } else if (auto* source = qobject_cast<CSourcePositionDialog*>(&d)) {
+                        source->Edit(2)->setText(QStringLiteral("6"));
+                    } else if (auto* detector = qobject_cast<CDetectorDialog*>(&d)) {
+                        detector->Edit(CDetectorDialog::kCenter, 2)->setText(QStringLiteral("-3"));
+                    }
+                    return i < cancelAt;
+                });
             view->ImportBinaryMatrixAction()->trigger();
             QCOMPARE(answers.seen.size(), std::size_t(cancelAt + 1));
             QVERIFY(!projection->HasPixels());
             QCOMPARE(projection->GetSource().GetPosition().z, 0.0);
+            QCOMPARE(projection->GetDetector().GetCenter().z, centerZ);
             QCOMPARE(projection->GetDetector().GetWidth(), 64);
         }
         // Cancel in the file prompt: no dialog at all.
